Some analytics tracker tests pass without proving what they claim. Off Android, an attempted SDK call leaves no record, so the empty record list cannot show that starting the tracker leaves the SDK alone. With the SDK class missing, an ad event that is silently skipped goes unnoticed. Repeated starts are only judged by their combined result, and an unknown ad type is only checked for event records. Please make these tests fail in such situations and say which platform or ad case failed. The tracker's behaviour stays as it is, and no existing guarantee may be lost.

The weakest point is the off-Android test. It runs Init under Editor, IPhonePlayer and Other, and after the loop it expects analytics->records() to be empty. On those platforms the bridge raises on every class lookup, and the tracker logs SDK errors instead of raising them. An attempted call would therefore never reach the substitute, and the list would be empty whether or not the tracker tried. The final check cannot fail for the reason that the test name gives.

The trace that such an attempt does leave is an error in the log. The last test in the file already relies on this, because it looks for an Error line containing "[KelvosTrackerTD] startSession" when the class cannot be found. So I capture the log for each platform and require that it holds no Error line with "[KelvosTrackerTD]". I match the prefix and not the method name, because a call to any SDK method during the start would be equally wrong.

Take Editor as an example, and suppose Init lost its platform guard but left m_bInitialized alone. Under the present lines the channel is still "tamsel8", the flag is false and the record list has 0 entries, so the test passes. Under the new lines the failed lookup puts an error in the captured log and the Editor iteration fails. I also add a trace with the platform name, since the loop body otherwise gives the same failure text for all three platforms.

I considered replacing the SDK class with a fake that counts calls. That does not help here, because the lookup raises off Android before any registered class is used, so the counter would stay at 0 for the same reason the records do. The log is the right place to look. I keep the check for empty records after the loop, because it costs nothing and would still matter if the bridge became more permissive one day.

The test with the missing SDK class has a related gap. It calls Init and then OnRecordAdEvent, both under EXPECT_NO_THROW, and afterwards it searches the whole log for the startSession error. That error comes from Init. If OnRecordAdEvent returned early after a failed start, without trying the SDK at all, nothing would raise and the startSession line would still be there. The comment says that the tracker catches the failure in both places, but only the first is shown.

I therefore check the startSession error straight after Init, clear the capture, and only then record the banner event. An Error line with the tracker's prefix can now come only from that event. I do not spell out the SDK method name for the ad event, because these checks do not establish it, and guessing a string would make the test brittle. The prefix is enough once the earlier lines are gone.

The test name also promises that the start-up goes on. The account follows the session in the start order, so td.userId being "android0A1B2C3D" after Init shows that the failure did not cut the start short. The device part comes from the native utility fake, which stays in place while the analytics class is missing. The initial value of userId is "0", so this check separates a completed start from an interrupted one.

Limiting the missing class to an inner scope lets the test ask one more question, namely whether the tracker recovers. Each SDK call looks the class up again, so once the substitute is back, a VIDEO report should arrive. I first require that the record list is still empty, then expect exactly one event with the label "video". A count of 1 also shows that the banner event from the outage is not kept and sent later. The tracker and the log capture have to be declared outside that scope so that they outlive it.

The configuration test calls Init twice in a row and then expects 3 new records. That total would also fit a start that sends part of its records in the first call and the rest in the second. For the first case the list goes from 0 to 3, and I now require this after the first Init and again after the second. For the next case both counts are 6, because earlier records stay in the list. The existing check of the tail's size remains.

InitAllSystem has the same shape, with two calls and one judgement at the end. I remember the number of records after the first call, require that it is above 0, and require that the second call leaves it unchanged. I do not put the number 3 here, because this test is about repetition and the makeup of the start is pinned by the configuration test. This also covers records other than sessions, which the session count ignores.

In the ad test, the loop only asks that some event exists before it looks at the last one. The total at the end does catch a duplicate, but it cannot say which case sent it. I compare the count around each call, so the failed banner must move it from 1 to 2 and the failed video from 5 to 6. The trace combines the parameter name and value, since both banner cases share ad_banner_show_success and the name alone would be ambiguous.

For type 7 the comment says that nothing is sent, yet events() keeps only records of type "event". Any other record would slip through. Comparing the size of the complete list before and after the call closes that, and the check for the 6 events of the table stays beside it. All of this concerns the tests alone. The new expectations should hold for the tracker as it is, since they follow from its documented behaviour of working on Android only, starting once and logging SDK errors.

@@ -3,7 +3,8 @@
  * Starting reads TDConf.json, then sends the exception reporting setting, the session and the
  * account, in that order; ad events follow as records of their own. The tracker manager passes the
  * game's calls on to registered trackers. Records pile up during a test, so checks look at the
- * last one or at those added since a remembered position.
+ * last one or at those added since a remembered position. A call to an SDK that cannot be reached
+ * leaves no record, just an error in the log, so checks on such calls read the log as well.
  */
 #include "services/analytics/kelvos_tracker_mgr.h"
 #include "services/analytics/kelvos_tracker_td.h"
@@ -29,11 +30,16 @@
 
 TEST_F(TrackersTest, OffAndroidTheChannelIsTheDefaultAndTheSdkIsNeverCalled) {
     for (RuntimePlatform p : {RuntimePlatform::Editor, RuntimePlatform::IPhonePlayer, RuntimePlatform::Other}) {
+        SCOPED_TRACE(engine::platform::to_string(p));
         ScopedRuntimePlatform scope(p);
+        engine::LogCapture log;
         KelvosTrackerTD td;
         td.Init();
         EXPECT_EQ(td.GetChannelID(), "tamsel8");
         EXPECT_FALSE(td.m_bInitialized);
+        // Off Android the lookup of the SDK's class raises before the substitute is reached, so an
+        // attempted call would show up as a logged error and not as a record.
+        EXPECT_FALSE(log.contains(engine::LogLevel::Error, "[KelvosTrackerTD]"));
     }
     // Checked once after the loop, which covers all three platforms together.
     EXPECT_TRUE(analytics->records().empty());
@@ -68,8 +74,12 @@
         engine::LogCapture log;
         KelvosTrackerTD td;
         td.Init();
+        // The first Init sends the whole start. Counting between the calls keeps a start that is
+        // spread over both of them from passing.
+        ASSERT_EQ(analytics->records().size(), before + 3);
+        EXPECT_TRUE(log.contains(c.logged));
         td.Init();
-        EXPECT_TRUE(log.contains(c.logged));
+        ASSERT_EQ(analytics->records().size(), before + 3);
         auto records = std::vector(analytics->records().begin() + before, analytics->records().end());
         // Three records, not six: the second Init sends nothing.
         ASSERT_EQ(records.size(), 3u);
@@ -106,16 +116,23 @@
     };
     KelvosTrackerTD td;
     for (const Case& c : cases) {
+        // Name and value together, as a kind's two cases may share the parameter name.
+        SCOPED_TRACE(std::string(c.parameter) + "=" + std::to_string(c.value));
+        auto before = events().size();
         td.OnRecordAdEvent(c.type, c.success);
         auto sent = events();
-        ASSERT_FALSE(sent.empty());
+        // Exactly one more, so the last event is the one this case sent.
+        ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back()["event_id"], "adevent");
         EXPECT_EQ(sent.back()["label"], c.label);
         EXPECT_EQ(sent.back()["parameters"], (nlohmann::json{{c.parameter, c.value}}));
     }
     // A type outside the known kinds sends nothing, so the total stays at the 6 events of the
     // table.
+    auto total = analytics->records().size();
     td.OnRecordAdEvent(static_cast<ADAnalyticsType>(7), true);
+    // events() leaves out records of other types, so the complete list is compared too.
+    EXPECT_EQ(analytics->records().size(), total);
     EXPECT_EQ(events().size(), std::size(cases));
 }
 
@@ -123,7 +140,11 @@
 TEST_F(TrackersTest, InitAllSystemStartsTheTrackerServiceOnceUnderItsName) {
     utils->files["TDConf.json"] = R"({"AnalyticsAppID":"APP","AnalyticsChannelID":"chan9"})";
     KelvosSystem::InitAllSystem();
+    // The first call does the start; the second adds no record of any type.
+    auto started = analytics->records().size();
+    EXPECT_GT(started, 0u);
     KelvosSystem::InitAllSystem();
+    EXPECT_EQ(analytics->records().size(), started);
     KelvosTrackerMgr& mgr = KelvosTrackerMgr::Instance();
     EXPECT_TRUE(mgr.isInit);
     EXPECT_EQ(mgr.node().name(), "KelvosTrackerMgr");
@@ -135,15 +156,28 @@
 }
 
 TEST_F(TrackersTest, AnSdkThatRaisesIsLoggedAndTheStartUpGoesOn) {
-    // While this object lives, the SDK's class name leads to no class, so calls to it raise. The
-    // tracker has to catch that both at the start and later, when an event is recorded after the
-    // failed start.
-    engine::android::ScopedJavaClass missing(platform::AnalyticsSdkNative::kClassName, nullptr);
     engine::LogCapture log;
     KelvosTrackerTD td;
-    EXPECT_NO_THROW(td.Init());
-    EXPECT_NO_THROW(td.OnRecordAdEvent(ADAnalyticsType::BANNER, true));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[KelvosTrackerTD] startSession"));
+    {
+        // While this object lives, the SDK's class name leads to no class, so calls to it raise.
+        // The tracker has to catch that both at the start and later, when an event is recorded
+        // after the failed start.
+        engine::android::ScopedJavaClass missing(platform::AnalyticsSdkNative::kClassName, nullptr);
+        EXPECT_NO_THROW(td.Init());
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[KelvosTrackerTD] startSession"));
+        // The account follows the session, so its id shows that the start went past the failure.
+        EXPECT_EQ(td.userId, "android0A1B2C3D");
+        // With the start's errors cleared, an error found below comes from the ad event.
+        log.clear();
+        EXPECT_NO_THROW(td.OnRecordAdEvent(ADAnalyticsType::BANNER, true));
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "[KelvosTrackerTD]"));
+    }
+    EXPECT_TRUE(analytics->records().empty());
+    // The substitute is back: a new event reaches it, and the failed one is not sent again.
+    td.OnRecordAdEvent(ADAnalyticsType::VIDEO, true);
+    auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back()["label"], "video");
 }
 
 }  // namespace services_tests
